The test that compares the documents of norvix-cli with those of the register's own export uses one listing for every format: the persons of BRAN, ordered by DATAN. A command line that always sorted by DATAN would therefore pass, and a deceased person never gets into a compared document. Please have the RTF, DOC, DIF and SLK documents compared for that listing, for the same persons ordered by NUMEP, and for the women ordered by DATAN. The test should also confirm that each listing holds the intended persons in the intended order.

writesTheRegistersDocument runs norvix-cli once per data row and compares the file with what TmxCustomExport writes in this process. Its four data rows differ only in word, type and extension. The filter (LOCALIT='BRAN') and the order DATAN are literals, written once in the runCli arguments and once more in the call to fixture.listing. The test therefore covers four formats but only one listing, although the filter and the order are the two options it passes to the command line.

That leaves a real gap. ExportFixture holds three persons: 1 and 3 live in BRAN and were born in 1983 and 2001, while person 2 lives elsewhere, was born in 1975 and is deceased. The present listing gives persons 1 and 3 in that order for every format. If norvix-cli ignored the value of --order and always sorted by DATAN, all four comparisons would still succeed. Person 2, the only one with a date of death and an empty remark, is never in a compared document.

I want two further listings. The first keeps the BRAN filter and orders by NUMEP. POP ANA comes before ŞTEFĂNESCU ION, so the same two persons appear as 3, 1 instead of 1, 3, and only the order has changed. The second filters on (SEX='F') and orders by DATAN, which gives persons 2 and 3. It changes the filter field and brings the deceased person into the documents. The stored code for a woman is F, and the filter language takes terms of a field, an operator and a quoted literal, so this filter has the same form as the one already in use.

The filter and the order become data columns, and the test body reads them once and hands the same values to both sides. This suits the file, whose opening comment probably exists because two sides with different filters would differ for reasons unrelated to the command line. With the literals gone from the body, the two sides cannot drift apart. A second test function with its own filter and order would repeat the whole install and export sequence, including the care it takes with the display's address, so I prefer more data rows.

Four formats times three listings is twelve rows, and written out by hand they would be long and easy to get wrong. I loop over a small array of listings and add the four formats for each one. The first listing has an empty suffix, so the row names rtf, doc, dif and slk stay valid for anyone who runs a single row by name. The others become names such as "rtf by name" and "rtf of women". The cost is eight more runs of norvix-cli, which I accept, since each run works on a table of three persons.

Comparing the two documents does not prove that a row tests what its name says. If the sample persons changed so that both orders gave the same sequence, the "by name" rows would still pass but would no longer distinguish anything. So each listing also states the identifiers it expects, and the test compares them with the IDOM values that the in-process listing presents. For the BRAN listing by NUMEP that is 3, 1. I use IDOM rather than the names because Query gives a whole number as plain digits, so the check does not depend on how Romanian letters are read back.

The position of that check matters. The comment above the first install call says that no checking macro may stand between the two install calls, because a failing one would return early and leave the address of a local display installed. Today the listing is opened inside that stretch. I open it before the ScreenDisplay object is created and check it there, so a failure returns while that display is not installed. Opening the listing reads the table and should not need a screen.

Reading the identifiers moves the cursor of the query that is exported afterwards. ListingSource reads its rows by position, so this should not affect the document, but the small function that collects the identifiers still returns the cursor to the first row, and the export starts from an ordinary state. It uses first, atEnd, next and text of Query, so I include store/Query.h directly instead of relying on another header to bring it in.

The existing checks keep their strength: the exit code, the printed file name, the minimum size of 200 bytes and the comparison of the documents apply to all twelve rows. One assumption remains, that norvix-cli accepts NUMEP for --order. It probably does, because NUMEP is the default order of the fixture's own listing. If the command line mishandled either option for these listings, the row that fails would name both the format and the listing.

@@ -11,6 +11,7 @@
 #include "export/core/mxExport.h"
 #include "platform/gui/ScreenDisplay.h"
 #include "register/core/ListingSource.h"
+#include "store/Query.h"
 
 #include <QDir>
 #include <QTest>
@@ -25,6 +26,16 @@
     return document.left(document.lastIndexOf("\\par "));
 }
 
+// The identifiers of the persons that a listing presents, in its order. Leaves the cursor on the
+// first row.
+QStringList identifiers(norvix::store::Query& listing) {
+    QStringList ids;
+    for (listing.first(); !listing.atEnd(); listing.next())
+        ids << listing.text(QStringLiteral("IDOM"));
+    listing.first();
+    return ids;
+}
+
 } // namespace
 
 // The register's documents written by norvix-cli are those of the register's export in file
@@ -37,31 +48,59 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("rtf") << "rtf" << int(xtRTF) << ".RTF";
-        QTest::newRow("doc") << "doc" << int(xtWord) << ".DOC";
-        QTest::newRow("dif") << "dif" << int(xtDIF) << ".DIF";
-        QTest::newRow("slk") << "slk" << int(xtSYLK) << ".SLK";
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("persons");
+        struct Listing {
+            const char* suffix; // of the row's name
+            const char* filter;
+            const char* order;
+            QStringList persons; // the identifiers it presents, in order
+        };
+        // The second turns the order of the first round; the third holds the deceased person.
+        const Listing listings[] = {
+            {"", "(LOCALIT='BRAN')", "DATAN", {"1", "3"}},
+            {" by name", "(LOCALIT='BRAN')", "NUMEP", {"3", "1"}},
+            {" of women", "(SEX='F')", "DATAN", {"2", "3"}},
+        };
+        for (const Listing& listing : listings) {
+            const auto add = [&listing](const char* word, TmxExportType type, const char* extension) {
+                QTest::addRow("%s%s", word, listing.suffix)
+                    << word << int(type) << extension << listing.filter << listing.order
+                    << listing.persons;
+            };
+            add("rtf", xtRTF, ".RTF");
+            add("doc", xtWord, ".DOC");
+            add("dif", xtDIF, ".DIF");
+            add("slk", xtSYLK, ".SLK");
+        }
     }
     void writesTheRegistersDocument() {
         QFETCH(QString, word);
         QFETCH(int, type);
         QFETCH(QString, extension);
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(QStringList, persons);
         ExportFixture fixture;
         // The extension given here is replaced by that of the format: lista.txt becomes lista.RTF
         // for rtf.
         const QString output = fixture.file(QStringLiteral("lista.txt"));
         const CliResult result = runCli({"export", word, fixture.folder(), output, "--filter",
-                                         "(LOCALIT='BRAN')", "--order", "DATAN"});
+                                         filter, "--order", order});
         QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
         const QString written = fixture.file(QStringLiteral("lista") + extension);
         QCOMPARE(result.outLines(), QStringList{QDir::toNativeSeparators(written)});
+
+        // Guards against rows whose filter or order no longer makes a listing of its own.
+        const auto listing = fixture.listing(order, filter);
+        QCOMPARE(identifiers(*listing), persons);
 
         const norvix::platform::display::ScreenDisplay screen;
         // The display is a local object installed by address, so it must be uninstalled before the
         // function ends. No checking macro stands between the two install calls, because a failing
         // one would return early and leave the address behind.
         norvix::platform::display::install(&screen);
-        const auto listing = fixture.listing(QStringLiteral("DATAN"), "(LOCALIT='BRAN')");
         ListingSource source(*listing);
         TmxCustomExport exporter;
         applyRegisterSettings(exporter);
